When the listed X and Y resolutions of a TIFF document disagree, loading the file's info can leave one value from the file beside one from the listing. A disagreeing pair should end up as the file's own two resolutions, so the document never reports a resolution that neither source gave.

LoadFileInfoTif keeps the device list's resolutions when they agree and otherwise intends to correct them from the file. When both listed values are 0, it copies both from info. When they merely differ, it first overwrites m_nXResolution and then compares the two members again before deciding about m_nYResolution. That second comparison is the bug: it sets the file's new X against the listing's old Y. If the two happen to be equal, the code concludes that the pair agrees and skips the file's Y.

Suppose the listing says 200 by 400 and the file says 400 by 200. X becomes 400, which equals the listed Y of 400, so the second test is false and the document ends up at 400 by 400, a pair that neither source gave. Likewise, a listing of 0 by 200 with a file of 200 by 100 gives 200 by 200. With the fix, these give 400 by 200 and 200 by 100.

The decision has to be made once, on the listed pair, before either member changes. I put it in a small predicate in the anonymous namespace, which accepts a pair only when X is not 0 and X equals Y. That covers both reasons for consulting the file: two zeros are unknown, and a single zero is already a disagreement. One branch then assigns both members. Saving the old comparison in a local and keeping the two separate branches would also work, but both branches would do the same two assignments.

Other outcomes stay as they are. A listing of 300 by 300 is kept whatever the file says, two zeros still take the file's pair, and a file with a missing resolution still returns before this point. A listing of 200 by 100 with a file of 300 by 300 gives 300 by 300 both before and after. A test should pin the 200 by 400 listing against the 400 by 200 file, the case with a single zero, and an agreeing listing that differs from its file. The comment should also say that the pair is taken whole.

@@ -13,6 +13,12 @@
 
 constexpr int kFileJpeg = 0;
 constexpr int kFileTiff = 1;
+
+// Whether a listed pair of resolutions can be kept: known, and the same both ways.
+// Judged on the listed values together, before either of them is replaced.
+constexpr bool IsListedPairUsable(int xResolution, int yResolution) {
+    return xResolution != 0 && xResolution == yResolution;
+}
 
 }  // namespace
 
@@ -47,15 +53,10 @@
     if (info.xResolution <= 0 || info.yResolution <= 0)
         return 1;
     // The device list's resolutions win when they agree with each other; a pair that
-    // is unknown or disagrees is corrected from the file.
-    if (m_nXResolution == 0 && m_nYResolution == 0) {
+    // is unknown or disagrees is replaced as a whole by the file's pair.
+    if (!IsListedPairUsable(m_nXResolution, m_nYResolution)) {
         m_nXResolution = info.xResolution;
         m_nYResolution = info.yResolution;
-    } else {
-        if (m_nXResolution != m_nYResolution)
-            m_nXResolution = info.xResolution;
-        if (m_nXResolution != m_nYResolution)
-            m_nYResolution = info.yResolution;
     }
     return 1;
 }
